The tests for the configuration store check entries in detail but say almost nothing about groups. Nothing checks how groups are listed, how groups and entries are counted with and without subgroups, what renaming an entry or a group does, or what remains after deleting a group or the whole store. A regression there could lose a user's settings unnoticed. Please cover these operations, including how groups from the machine-wide file merge with the user's, and that deleting never alters the machine-wide file. The checks must pass with the store as it is today.

The comment at the top of this test file summarises what is covered: the fallback, exact round trips, typed reads, a current group per thread, path resolution, default locations and the first flush. Group enumeration, counting, renaming and bulk deletion are absent from that summary. ConfigStore declares GetFirstGroup, GetNextGroup, GetNumberOfEntries, GetNumberOfGroups, HasGroup, RenameEntry, RenameGroup, DeleteGroup and DeleteAll, so a considerable part of its interface has no stated coverage.

The gap matters because these operations affect many values at once. A wrong result from one typed read damages one setting, whereas a faulty RenameGroup or DeleteGroup can lose a whole section. The risk is higher because the store layers two files: a deletion has to remove the user's values and leave the machine-wide ones alone.

The present checks come close to this without reaching it. In the fallback test, Entries confirms that /Window lists x and y, and HasEntry finds /Localisation/CatalogFile. Neither call shows whether the Localisation group itself appears when a caller enumerates the root. An enumeration that lost machine-wide groups while direct lookups still worked would pass those lines.

The first thing I need is a way to collect group names, so I add a Groups helper beside Entries, using the same cookie loop. I considered giving Entries a flag that selects groups, but a bare true or false at each call would be harder to read than two names. A separate helper also leaves the existing Entries calls as they are.

Groups sorts the names before it returns them. The order in which the store lists groups is probably alphabetical, but I see no promise of that, and a test should not introduce one. Sorting a vector keeps duplicates, which a std::set would silently discard. A group returned once for each file would therefore still fail the comparison. This needs the algorithm header.

In the fallback test, the merged root should yield Localisation and Window, each once. Window occurs in both layers and Localisation only in the machine-wide one, so this single expectation covers both the union and the absence of duplicates. The SetPath to /Window that follows means that the helper's move to the root does not disturb the later write.

The hand-edited file offers a useful distinction between a value that cannot be read as a type and a key that does not exist. The present lines stop after confirming that the failed bool read leaves bValue true. I add that /Window still counts 5 entries and that the root counts 6 when subgroups are included. If a failed typed read ever dropped the key, the first count would fall below 5, which the existing lines would not notice.

The per-thread test currently checks that the root has 0 entries, which catches a key written at the root. It does not catch a stray group, for example one created by joining one thread's path to the other's. Requiring that the root holds exactly Network and Window closes that gap for groups directly under the root without changing the threads' work.

Counting deserves a nested example, because flat groups cannot distinguish a count of one level from a count of the tree. With Scale in UserInterface, two entries in Fonts, one in Colours and one in Window, the root has 2 direct groups and 4 in total, and 0 direct entries and 5 in total. From UserInterface, the entry counts are 1 and 4. I reopen the store before checking, so that the numbers also describe what was saved.

There is one trap in the order of the checks. Setting the current group to a path that does not exist probably creates that group in memory, as the toolkit's file configuration does. I therefore list groups before visiting any path that might be absent, and I test absence with HasGroup. /Fonts must be reported as missing although /UserInterface/Fonts exists, and an entry name such as Scale must not count as a group.

For renaming, both the success and the refusals need checking. With x set to 5 and y set to 7 in Window, renaming x to y must return false, because accepting it would overwrite the 7. Renaming x to left, and then Window to Frame, should succeed. After a reopen, /Frame/left reads 5, /Frame/y reads 7, /Frame/x is gone, and the Network value is still 4. These refusals follow the toolkit's documented contract, which the store most likely passes through.

Deleting a group must work across the two layers. In my example the machine-wide Window has x=5, and the user's has x=9 and width=800. After DeleteGroup and Flush, the user's file contains neither of its Window values, while Retries=4 remains. A newly opened store then reads x as 5 and width as "<missing>". I check through a new store because the interface does not say what the same object should return between the deletion and a reload.

DeleteAll is documented to remove the per-user file and keep the machine-wide one. ReadBytes returns an empty string both for a missing file and for an empty one, so it cannot prove the removal. I use wxFileExists from the toolkit for that, which requires its header. Afterwards, a store with the fallback lists only Window and reads x as 5, and a store without the fallback lists no groups at all.

The new cases stay within documented behaviour. I leave out the order of listings, the exact layout of the saved file and the result of deleting a group that does not exist, since pinning those would restrict the store beyond its stated promises. The summary comment must also mention the new helper and the added coverage, otherwise it would describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigStore, which reads a per-user file layered over an optional machine-wide file and
  * writes only to the per-user one. The helpers read through the store's current group: ReadText
- * returns "<missing>" for an absent key, and Entries lists the names in a group using the cookie
- * protocol. The tests cover the fallback, exact round trips of values, typed reads that reject bad
- * text, a current group per thread, path resolution, the default file locations from XDG
- * variables, and making the folder on the first flush.
+ * returns "<missing>" for an absent key, and Entries and Groups list the names in a group using
+ * the cookie protocol. The tests cover the fallback, exact round trips of values, typed reads that
+ * reject bad text, a current group per thread, listing, counting, renaming and deleting groups,
+ * path resolution, the default file locations from XDG variables, and making the folder on the
+ * first flush.
  */
 #include "platform/ConfigStore.h"
 
@@ -12,7 +13,9 @@
 #include "tests/varnak/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <wx/filefn.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +47,20 @@
     long nCookie = 0;
     for (bool bMore = store.GetFirstEntry(sName, nCookie); bMore; bMore = store.GetNextEntry(sName, nCookie))
         asNames.push_back(sName);
+    return asNames;
+}
+
+// The direct subgroups of a group. The names are sorted, so that no test depends on the order of
+// the listing; a name listed twice stays in twice.
+std::vector<wxString> Groups(ConfigStore& store, const wxString& sGroup)
+{
+    store.SetPath(sGroup);
+    std::vector<wxString> asNames;
+    wxString sName;
+    long nCookie = 0;
+    for (bool bMore = store.GetFirstGroup(sName, nCookie); bMore; bMore = store.GetNextGroup(sName, nCookie))
+        asNames.push_back(sName);
+    std::sort(asNames.begin(), asNames.end());
     return asNames;
 }
 } // namespace
@@ -64,6 +81,9 @@
         // once.
         EXPECT_EQ(Entries(store, L"/Window"), (std::vector<wxString>{L"x", L"y"}));
         EXPECT_TRUE(store.HasEntry(L"/Localisation/CatalogFile"));
+        // Groups merge too: Window is in both files, Localisation only in the machine-wide one.
+        EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"Localisation", L"Window"}));
+        EXPECT_TRUE(store.HasGroup(L"/Localisation"));
 
         store.SetPath(L"/Window");
         store.Write(L"y", 3L);
@@ -160,6 +180,11 @@
     EXPECT_FALSE(store.Read(L"flag", &bValue));
     // A failed bool read leaves the caller's value untouched.
     EXPECT_TRUE(bValue);
+
+    // A value that does not parse as the asked type is still an entry and is counted as one.
+    EXPECT_EQ(store.GetNumberOfEntries(), 5u);
+    EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"Projects", L"Window"}));
+    EXPECT_EQ(store.GetNumberOfEntries(true), 6u);
 }
 
 // Each thread has its own current group: a worker that writes "/Network" while the main thread
@@ -196,6 +221,88 @@
     EXPECT_EQ(Entries(store, L"/Network").size(), 10u);
     // The root has no entries, so no key escaped the group it was written under.
     EXPECT_EQ(Entries(store, L"/").size(), 0u);
+    // Nor did the two paths ever mix into a third group.
+    EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"Network", L"Window"}));
+}
+
+// Listings show one level; counts do too, unless they are asked to include the subgroups.
+TEST(ConfigStore, GroupsAreListedAndCounted)
+{
+    {
+        ConfigStore store(LocalFile(), wxString());
+        store.SetPath(L"/UserInterface");
+        store.Write(L"Scale", 2L);
+        store.SetPath(L"/UserInterface/Fonts");
+        store.Write(L"Size", 11L);
+        store.Write(L"Bold", false);
+        store.SetPath(L"/UserInterface/Colours");
+        store.Write(L"Contrast", 3L);
+        store.SetPath(L"/Window");
+        store.Write(L"x", 5L);
+        EXPECT_TRUE(store.Flush());
+    }
+    ConfigStore store(LocalFile(), wxString());
+    EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"UserInterface", L"Window"}));
+    EXPECT_EQ(store.GetNumberOfGroups(), 2u);
+    EXPECT_EQ(store.GetNumberOfGroups(true), 4u);
+    EXPECT_EQ(store.GetNumberOfEntries(), 0u);
+    EXPECT_EQ(store.GetNumberOfEntries(true), 5u);
+
+    EXPECT_EQ(Groups(store, L"/UserInterface"), (std::vector<wxString>{L"Colours", L"Fonts"}));
+    EXPECT_EQ(store.GetNumberOfEntries(), 1u);
+    EXPECT_EQ(store.GetNumberOfEntries(true), 4u);
+    // A name is looked up from the current group, and an entry is not a group.
+    EXPECT_TRUE(store.HasGroup(L"Fonts"));
+    EXPECT_FALSE(store.HasGroup(L"/Fonts"));
+    EXPECT_FALSE(store.HasGroup(L"Scale"));
+}
+
+// A rename keeps the values and never replaces an entry or group that already has the new name.
+TEST(ConfigStore, RenamesKeepValues)
+{
+    {
+        ConfigStore store(LocalFile(), wxString());
+        store.SetPath(L"/Network");
+        store.Write(L"Retries", 4L);
+        store.SetPath(L"/Window");
+        store.Write(L"x", 5L);
+        store.Write(L"y", 7L);
+        EXPECT_FALSE(store.RenameEntry(L"x", L"y"));
+        EXPECT_TRUE(store.RenameEntry(L"x", L"left"));
+        store.SetPath(L"/");
+        EXPECT_FALSE(store.RenameGroup(L"Window", L"Network"));
+        EXPECT_TRUE(store.RenameGroup(L"Window", L"Frame"));
+        EXPECT_TRUE(store.Flush());
+    }
+    ConfigStore store(LocalFile(), wxString());
+    EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"Frame", L"Network"}));
+    EXPECT_FALSE(store.HasEntry(L"/Frame/x"));
+    EXPECT_EQ(ReadText(store, L"/Frame", L"left"), L"5");
+    EXPECT_EQ(ReadText(store, L"/Frame", L"y"), L"7");
+    EXPECT_EQ(ReadText(store, L"/Network", L"Retries"), L"4");
+}
+
+// Deleting a group drops the user's values in it; the machine-wide ones show again on reopening.
+TEST(ConfigStore, DeletedGroupUncoversTheMachineWideOne)
+{
+    const std::string sGlobal = "[Window]\nx=5\n";
+    const wxString sGlobalFile = WriteHomeFile("etc/xdg/Korvendel/Lintrado.conf", sGlobal);
+    WriteHomeFile(".config/Korvendel/Lintrado.conf", "[Window]\nx=9\nwidth=800\n[Network]\nRetries=4\n");
+    {
+        ConfigStore store(LocalFile(), sGlobalFile);
+        store.SetPath(L"/");
+        EXPECT_TRUE(store.DeleteGroup(L"Window"));
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(ReadBytes(sGlobalFile), sGlobal);
+    const std::string sLocal = ReadBytes(LocalFile());
+    EXPECT_EQ(sLocal.find("x=9"), std::string::npos) << sLocal;
+    EXPECT_EQ(sLocal.find("width"), std::string::npos) << sLocal;
+    EXPECT_NE(sLocal.find("Retries=4"), std::string::npos) << sLocal;
+
+    ConfigStore again(LocalFile(), sGlobalFile);
+    EXPECT_EQ(ReadText(again, L"/Window", L"x"), L"5");
+    EXPECT_EQ(ReadText(again, L"/Window", L"width"), L"<missing>");
 }
 
 TEST(ConfigStore, PathsResolveLikeTheToolkit)
@@ -239,6 +346,28 @@
     unsetenv("XDG_CONFIG_DIRS");
 }
 
+// DeleteAll removes the user's file and leaves the machine-wide one as it is.
+TEST(ConfigStore, DeleteAllKeepsTheMachineWideFile)
+{
+    const std::string sGlobal = "[Window]\nx=5\n";
+    const wxString sGlobalFile = WriteHomeFile("etc/xdg/Korvendel/Lintrado.conf", sGlobal);
+    WriteHomeFile(".config/Korvendel/Lintrado.conf", "[Window]\nx=9\n[Network]\nRetries=4\n");
+    {
+        ConfigStore store(LocalFile(), sGlobalFile);
+        EXPECT_EQ(Groups(store, L"/"), (std::vector<wxString>{L"Network", L"Window"}));
+        EXPECT_TRUE(store.DeleteAll());
+        // ReadBytes cannot tell a missing file from an empty one.
+        EXPECT_FALSE(wxFileExists(LocalFile()));
+    }
+    EXPECT_EQ(ReadBytes(sGlobalFile), sGlobal);
+
+    ConfigStore again(LocalFile(), sGlobalFile);
+    EXPECT_EQ(Groups(again, L"/"), (std::vector<wxString>{L"Window"}));
+    EXPECT_EQ(ReadText(again, L"/Window", L"x"), L"5");
+    ConfigStore withoutGlobal(LocalFile(), wxString());
+    EXPECT_TRUE(Groups(withoutGlobal, L"/").empty());
+}
+
 // The per-user folder does not exist on a first run: the first flush makes it.
 TEST(ConfigStore, FirstFlushCreatesTheFolder)
 {
